The test watcher lets RegisteredStatusNotifierItems change without ever sending PropertiesChanged for it, although its introspection data promises that signal by default. A client that caches properties therefore keeps reading the list it loaded first. Whenever indicators are added or dropped, the watcher should send the standard PropertiesChanged signal with the current list. It should arrive ahead of the matching item signals, and once per vanished bus name even if several indicators go with it. The introspection data should also declare IsStatusNotifierHostRegistered and ProtocolVersion as constant. Values returned by property reads, and the existing item signals, stay as they are.

The watcher publishes its list of indicators in two ways: as the RegisteredStatusNotifierItems property, which onGet builds from the items map, and as the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. The item signals work, and so does a direct Get. What is missing is the link between the property and its changes. The property is declared without an EmitsChangedSignal annotation, and the D-Bus specification reads that absence as "true": clients may assume that PropertiesChanged follows each change. GDBus does not send that signal on behalf of a registered object, and neither onCall nor onNameVanished sends it.

This matters for a client that caches. A GDBusProxy loads the properties when it is constructed and afterwards refreshes its cache only from PropertiesChanged. Suppose such a proxy is created while the map is empty, and then the connection :1.7 registers /Item. Today the proxy receives StatusNotifierItemRegistered with ":1.7/Item", but its cached RegisteredStatusNotifierItems remains an empty array. With the fix, PropertiesChanged arrives first and carries [":1.7/Item"], so the cached value is already correct when the item signal is handled.

I could instead annotate the list with "false" and leave clients to call Get each time. That would make the introspection data honest, but a caching proxy would still hold the old list, because GDBusProxy does not re-read a property on account of the annotation. Another choice is to send only the property name in the invalidated array. That costs every interested client a further round trip, and the list is short enough to send whole. I therefore put the value in the changed dictionary and leave the invalidated array empty.

The signal and the getter must report the same thing, so both should use one function to build the array. I move the builder code from onGet into registeredItems and call it from onGet and from the new emitItemsChanged. The map is ordered by key, so the order of entries in a Get reply stays as it is now. The floating variant that registeredItems returns is consumed by the dictionary builder in one case and handed to GDBus in the other, so neither path needs an explicit unref.

Order is the main point on the removal side. At present onNameVanished emits StatusNotifierItemUnregistered before it erases the entry. That is harmless while the signal contains only the entry's own string, but a list built at that moment would still include the indicator that is going away. I therefore collect the vanished entries in a vector, erase them from the map, send the property change, and only then send the item signals. Since the map is walked in the same direction, the item signals keep their relative order.

One connection can own several indicators. Take :1.7 with /A and /B, and :1.9 with /Item. When :1.7 disappears, the present loop emits two item signals and no property change. If I called the new function inside the loop, a client would first see the intermediate list [":1.7/B", ":1.9/Item"], which names an indicator whose owner is already gone. Sending it once after the loop gives the single value [":1.9/Item"], followed by the unregistered signals for ":1.7/A" and ":1.7/B". If nothing matches the prefix, the function returns early, so no signal claims a change that did not happen.

On the registration side, the call belongs inside the existing items.count(entry) == 0 branch. The entry is stored before the signals go out, so the list built there already contains it. An indicator that registers the same entry twice still changes nothing the second time and causes no further signal. I place the property change before StatusNotifierItemRegistered for the same reason as on removal: a client reacting to the item signal can look at its cached list at once.

The other two properties carry the same implicit promise, but onGet answers TRUE and 0 for them unconditionally, so there is never a change to announce. Marking both with the value "const" says exactly that, and it leaves the list as the one property for which a client should expect the signal. This affects introspection output only; the names, types and access of these properties are the same as before.

A test should create a proxy with property loading enabled before any indicator registers, then check the cached list inside the handler for the registered signal. It should also register two paths from one connection, close that connection, and expect exactly one PropertiesChanged, with neither path in it, before the two unregistered signals. A repeated registration of the same path should produce no second PropertiesChanged. Existing tests that read the property directly or listen for the item signals should probably be unaffected, because both keep their content.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,12 @@
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
     "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
-    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
-    "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
+    "<property name='ProtocolVersion' type='i' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
@@ -27,21 +32,45 @@
 GDBusConnection* bus = nullptr;
 std::map<std::string, guint> items;  // the item's entry, and the watch on its bus name
 
+// The value of RegisteredStatusNotifierItems, as a floating reference.
+GVariant* registeredItems() {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) g_variant_builder_add(&entries, "s", item.first.c_str());
+  return g_variant_builder_end(&entries);
+}
+
+// Sends the current list to clients that cache properties. Call it once the items are up to date and before the
+// signals of the single items, so that a client handling one of those finds its cached list current.
+void emitItemsChanged() {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registeredItems());
+  // The null stands for an empty array: no property is invalidated without its new value.
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+}
+
 void emit(const char* signal, const std::string& entry) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, g_variant_new("(s)", entry.c_str()), nullptr);
 }
 
 void onNameVanished(GDBusConnection*, const gchar* name, gpointer) {
   const std::string prefix = std::string(name) + "/";
+  std::vector<std::string> gone;
   for (auto it = items.begin(); it != items.end();) {
     if (it->first.rfind(prefix, 0) != 0) {
       ++it;
       continue;
     }
     g_bus_unwatch_name(it->second);
-    emit("StatusNotifierItemUnregistered", it->first);
+    gone.push_back(it->first);
     it = items.erase(it);
   }
+  if (gone.empty()) return;
+  // One change for all items of the name, so that no client sees a list with only some of them dropped.
+  emitItemsChanged();
+  for (const auto& entry : gone) emit("StatusNotifierItemUnregistered", entry);
 }
 
 void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -55,6 +84,7 @@
     if (items.count(entry) == 0) {
       items[entry] = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                     onNameVanished, nullptr, nullptr);
+      emitItemsChanged();
       emit("StatusNotifierItemRegistered", entry);
     }
   }
@@ -66,10 +96,7 @@
   const std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  GVariantBuilder entries;
-  g_variant_builder_init(&entries, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&entries, "s", item.first.c_str());
-  return g_variant_builder_end(&entries);
+  return registeredItems();
 }
 
 }  // namespace
